The JSON that `check` and `estimate` print is tested more thinly than their text. For a file with an error and a warning, the test examines only the first problem's fields. A lone warning, a configuration that does not fit and the Lite example are not examined in JSON, and the JSON estimate is compared for one part. Programs depend on this output, so a wrong field there should fail a test. Please cover those cases, including an estimate for a part with larger memory blocks and one with smaller blocks, and read JSON through the shared test support instead of a duplicate here.

The `--json` output of oxa is what other programs read, yet the tests here hold it less firmly than the text for people. In `problemsForPrograms` the entry called `first` is compared field by field, but the error that goes with it is not looked at. A regression that gave the error the wrong severity, rule or column would get past this comparison.

The estimate has the same kind of gap. `estimatesAsJson` asks about one part, `QX3A-10ALV-QFN88-C8`, and expects two blocks of block SRAM and `fits` to be true. In `whatDoesNotFit`, the copy with registers as its memory is judged by its exit status and by counting "does not fit" in the text. A `fits` value stuck at true would satisfy both tests, although it is the answer a program needs most.

One thing has to be settled before I rely further on `jsonOf`. The anonymous namespace here defines `jsonOf(const Result&)`, and `support/oxa_program.h` declares a global inline function with the same name, parameter and body. An unqualified call from a member function finds both, and neither is a better match, so the call is ambiguous. I drop the local definition and use the shared one. The direct include of `QJsonDocument` goes with it, since the local helper appears to be its only user and the support header includes it anyway.

For the broken file, I take `problems.at(1)` and check it as strictly as the first entry. Its text should contain `holds "r"`, because `m_broken` carries the value `r1000110`, and its hint should end with a full stop. What remains should equal the same object with the rule `value-character` and the severity `error`. Both problems concern the same `value0`, so core 0, unit 0, line 80 and column 13 carry over.

That is why `expected` stops being const and is adjusted through `insert`. Writing out a full object for each problem would repeat five identical fields, and a helper function would be a lot of machinery for three comparisons in one test. Changing only the rule and the severity also shows the reader exactly how the entries differ. The comparison stays exact, so an unexpected extra field still fails.

The lone warning comes from `m_warned`, the copy whose only problem should be `idle-continuous`. I expect status 0, exactly one entry, a text containing "its counter is off", and the same place as before. I remove `hint` without judging it, because I have no firm expectation for that wording. `remove` also does no harm if the key is absent, so the test does not quietly promise that this warning has advice.

For the estimate, I turn `estimatesAsJson` into a data-driven test, which QtTest supports through a slot named `estimatesAsJson_data`. Each row gives a part, its available resources and the number of blocks the memory takes. The alternative is a second test function with the same body, and the two could drift apart. With rows, each check already made for the QX3A part also applies to the QX1N part, and a failure names the row.

The numbers can be worked out. The memory is 18 bits by 1024, which is 18432 bits. Blocks of 9 kbit hold 9216 bits each, so the QX3A part needs two, while one larger block is enough on the QX1N part. The present code expects `blockSram` 2 in both `takes` and `total` for its single part. The new code expects 1 and 1 for `QX1N-9LV-QFN88-C6`, and still 2 and 2 for `QX3A-10ALV-QFN88-C8`. Registers and shadow SRAM stay at 18432 and 320 in both rows.

The available resources of the QX1N part are 26 blocks, 9216 look-up tables, 6912 registers and 270 units of shadow SRAM. These should be the same figures as in the text table for that part, which is the point of the row: the two forms of output should not disagree about a device. The comment about two blocks out of 30 would be false for the new row, so it has to speak of either part.

In `whatDoesNotFit` I repeat the estimate of the `registers` copy with `--json` and expect status 1 again. Calling `toBool()` on a missing value gives false, so checking only that `fits` is not true would pass even if the key had disappeared. I therefore check `isBool()` first. I also require the total to hold at least 18432 registers, since the memory alone takes that many. An exact total would tie this test to the size of the analyzer's logic, which probably changes with the core itself.

The Lite example gets a small JSON check beside its text check. The text already says its core is 8 bits by 512 in block SRAM and the status is 0, so the JSON should name `block SRAM` as the memory of the first core and report that the configuration fits. I do not pin its alternative memories, because the text line tested there says nothing about them.

None of this changes the program or the existing expectations for its text. The cost is a few more runs of oxa: one for the warning, one for the second part, one for the estimate that does not fit and one for Lite. I considered comparing whole JSON documents with stored files, but then an improved message would break the tests. Exact comparison of the structured fields, with a short fragment checked in the free text, catches the mistakes that matter to a program reading the output.

@@ -10,7 +10,6 @@
 #include "support/oxa_program.h"
 
 #include <QJsonArray>
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,13 +20,6 @@
 // instead of editing these.
 const QString kUart = OXA_SOURCE_DIR "/examples/uart/uart.oxa";
 const QString kUartLite = OXA_SOURCE_DIR "/examples/uart/uart_lite.oxa";
-
-// Parses standard output as one JSON object; output that is not a JSON object gives an empty
-// object, so later lookups find nothing and the comparisons fail.
-QJsonObject jsonOf(const Result& result)
-{
-    return QJsonDocument::fromJson(result.out.toUtf8()).object();
-}
 
 }
 
@@ -47,6 +39,7 @@
     void whatCannotBeBuiltIsRefused_data();
     void whatCannotBeBuiltIsRefused();
     void estimates();
+    void estimatesAsJson_data();
     void estimatesAsJson();
     void whatDoesNotFit();
     void liteMemories();
@@ -124,7 +117,7 @@
     // place, core, unit, line and column, and any extra field would fail it.
     QVERIFY(first.take("text").toString().contains("8 characters"));
     QVERIFY(first.take("hint").toString().endsWith('.'));
-    const QJsonObject expected {
+    QJsonObject expected {
         {"rule",     "value-too-short"},
         {"severity", "warning"        },
         {"place",    "core 0, M0"     },
@@ -134,6 +127,24 @@
         {"column",   13               }
     };
     QCOMPARE(first, expected);
+    // The error follows for the same place; only its rule, severity and words differ.
+    QJsonObject second = problems.at(1).toObject();
+    QVERIFY(second.take("text").toString().contains("holds \"r\""));
+    QVERIFY(second.take("hint").toString().endsWith('.'));
+    expected.insert("rule", "value-character");
+    expected.insert("severity", "error");
+    QCOMPARE(second, expected);
+    // A warning alone stands in the same array and leaves the status 0.
+    const Result warned = oxa({"check", m_warned, "--json"});
+    QCOMPARE(warned.status, 0);
+    const QJsonArray warnings = jsonOf(warned).value("problems").toArray();
+    QCOMPARE(warnings.size(), 1);
+    QJsonObject warning = warnings.first().toObject();
+    QVERIFY(warning.take("text").toString().contains("its counter is off"));
+    warning.remove("hint"); // its wording is not checked here
+    expected.insert("rule", "idle-continuous");
+    expected.insert("severity", "warning");
+    QCOMPARE(warning, expected);
     // With no problems, the problems array is present but empty.
     QVERIFY(jsonOf(oxa({"check", kUart, "--json"})).value("problems").toArray().isEmpty());
 }
@@ -286,29 +297,47 @@
               "                   shadow SRAM         0   270    0 %\n");
 }
 
-void TestOxaCheck::estimatesAsJson()
-{
-    // A second part whose available resources are compared in full.
-    const QJsonObject json
-        = jsonOf(oxa({"estimate", kUart, "--part", "QX3A-10ALV-QFN88-C8", "--json"}));
-    const QJsonObject available {
+void TestOxaCheck::estimatesAsJson_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QJsonObject>("available");
+    QTest::addColumn<int>("blocks"); // of block SRAM, for the memory of 18432 bits
+    // The same figures as in the table for people.
+    const QJsonObject ofQx1n {
+        {"blockSram",  26  },
+        {"luts",       9216},
+        {"registers",  6912},
+        {"shadowSram", 270 }
+    };
+    QTest::newRow("one block") << QString("QX1N-9LV-QFN88-C6") << ofQx1n << 1;
+    const QJsonObject ofQx3a {
         {"blockSram",  30   },
         {"luts",       10240},
         {"registers",  7680 },
         {"shadowSram", 640  }
     };
+    // Blocks of 9 kbit, so two.
+    QTest::newRow("two blocks") << QString("QX3A-10ALV-QFN88-C8") << ofQx3a << 2;
+}
+
+void TestOxaCheck::estimatesAsJson()
+{
+    QFETCH(QString, part);
+    QFETCH(QJsonObject, available);
+    QFETCH(int, blocks);
+    const QJsonObject json = jsonOf(oxa({"estimate", kUart, "--part", part, "--json"}));
     QCOMPARE(json.value("available").toObject(), available);
     // Only the first core is examined, and its takes has no luts key, unlike available.
     const QJsonObject core = json.value("cores").toArray().first().toObject();
     const QJsonObject takes {
-        {"blockSram",  2    },
-        {"registers",  18432},
-        {"shadowSram", 320  }
-    };
-    QCOMPARE(core.value("takes").toObject(), takes); // blocks of 9 kbit, so two
+        {"blockSram",  blocks},
+        {"registers",  18432 },
+        {"shadowSram", 320   }
+    };
+    QCOMPARE(core.value("takes").toObject(), takes);
     QCOMPARE(core.value("memory").toString(), QString("block SRAM"));
-    // The total holds the memory's two blocks, and at 2 of 30 the configuration fits.
-    QCOMPARE(json.value("total").toObject().value("blockSram").toInt(), 2);
+    // The total holds the memory's blocks, and the configuration fits on either part.
+    QCOMPARE(json.value("total").toObject().value("blockSram").toInt(), blocks);
     QVERIFY(json.value("fits").toBool());
 }
 
@@ -319,6 +348,14 @@
     // The copy with implementation 1 fails to fit, which makes the status 1.
     QCOMPARE(result.status, 1);
     QCOMPARE(result.out.count("does not fit\n"), 4); // of the memory, and of the analyzer
+    const Result asJson = oxa({"estimate", registers, "--part", "QX1N-9LV-QFN88-C6", "--json"});
+    QCOMPARE(asJson.status, 1);
+    const QJsonObject json = jsonOf(asJson);
+    // A missing value would read as false too, so its type is checked first.
+    QVERIFY(json.value("fits").isBool());
+    QVERIFY(!json.value("fits").toBool());
+    // The memory alone takes 18432 registers, and the total holds them.
+    QVERIFY(json.value("total").toObject().value("registers").toInt() >= 18432);
     // Shadow SRAM that a device lacks is built as block SRAM.
     const QString shadow = changed("s.oxa", "implementation=\"0\"", "implementation=\"2\"");
     const Result lacking = oxa({"estimate", shadow, "--part", "QX1N-1LV-CSP30-C6", "--json"});
@@ -337,6 +374,12 @@
     QCOMPARE(result.status, 0);
     // The Lite example's core is listed as 8 bits x 512 in block SRAM.
     QVERIFY2(result.out.contains("\n0: 8 bits x 512  block SRAM"), qPrintable(result.out));
+    // The JSON names the same memory.
+    const QJsonObject json
+        = jsonOf(oxa({"estimate", kUartLite, "--part", "QX1N-9LV-QFN88-C6", "--json"}));
+    const QJsonObject core = json.value("cores").toArray().first().toObject();
+    QCOMPARE(core.value("memory").toString(), QString("block SRAM"));
+    QVERIFY(json.value("fits").toBool());
 }
 
 // Runs the tests without a GUI application object; the moc include supplies the Q_OBJECT code of a
